The metrics page says whether the PMS link is up, but not since when that has been so, nor when the PMS last answered. It also does not show which gateway version is running or which interface type is configured. Someone watching several gateways therefore cannot alert on a PMS that has gone quiet, or group the figures by version or interface. Please add these facts to the metrics. A time that is not known must not appear as a misleading number, and the interface's name may be missing while no engine is attached. The existing metrics stay as they are.

MetricsText starts from the counters text of m_metrics and appends gauges and counters. About the link it gives roomgate_pms_link_up, which is 1 or 0 depending on link.usable. That number carries no time, so a single scrape cannot tell a link that dropped ten seconds ago from one that has been down since yesterday. A monitoring system can rebuild part of this from its own history, but only as far back as it has been scraping, and only to the precision of its scrape interval.

The gateway already holds the missing facts. The engine's linkReport() has since() and lastAnswer(), both documented as UTC, and the reporter keeps them for the health route. The interface code is in GatewayState, the type's name is in the engine's interface table, and ROOMGATE_VERSION is a macro this file can use. So the change only needs to put existing values into the Prometheus text format, and no new state has to be kept.

For the two times I export Unix seconds rather than ages. An age computed here would be stale as soon as it is stored, while a timestamp can be subtracted from the current time in a query at any later moment. It also stays constant between changes, which makes a change easy to spot. roomgate_uptime_seconds is an age, but it comes from the elapsed clock, and I leave it alone because dashboards may depend on it.

The awkward case is a time that is not known. since() is invalid while the link's health is Unknown, and lastAnswer() is invalid before the first answer. Writing 0 would mean 1970, and a rule such as "no answer for ten minutes" would fire at once with an age of decades. I therefore leave the whole metric out, heading included, when the QDateTime is invalid. A small TimeGauge makes that decision in one place. Without an engine there is no reporter to ask, so both times are absent then as well.

The version and the interface name are texts, and Gauge can only write a bare name followed by a qint64. The usual Prometheus answer is an info metric: a gauge whose value is always 1 and whose labels carry the text. I use two of them, roomgate_build_info and roomgate_interface_info, because the version is fixed for the life of the process while the operator can choose another interface type. I considered putting the same labels on every existing gauge, but that would change the identity of series people may already be storing.

Label values need care that help texts do not. Help strings are literals in this file, and the present comment simply forbids line breaks and backslashes in them. An interface name comes from a table elsewhere, so Info escapes backslash, double quote and line break. The backslash has to be replaced first, otherwise the backslashes introduced by the other two replacements would be doubled. The name is also converted from Latin-1 to UTF-8, since the Prometheus text format is UTF-8.

Gauge and Counter each write their own HELP and TYPE lines, differing only in the type word. Info would need a third copy, so I move those two lines into Heading, which takes the type as an argument. The bytes that Gauge and Counter produce stay the same: "# TYPE " plus the name, a blank, the type and a line break. The rule about unescaped help texts moves to Heading, because that is now where the help text is written.

Take an engine whose PMS last answered at 2024-01-01T00:00:00Z, with code 3 and a type named Demo. Today the output says nothing about either fact. With the change it contains roomgate_pms_last_answer_timestamp_seconds 1704067200 and roomgate_interface_info{code="3",name="Demo"} 1. With no engine and code 0, the two time metrics are missing and the info line is roomgate_interface_info{code="0"} 1. The name label is left out there because the table belongs to the engine.

One subtlety is that roomgate_pms_link_up follows link.usable, while the new start time follows the reporter's own view of the link. They probably agree in normal operation, but for a type judged by its connected link they are separate sources, so the help text speaks of the link having been up or down and does not claim to date the gauge above it. The file's opening comment also says that absent parts are answered with defaults. That is not true of these times, so it needs a sentence about them.

A test should pin down that a valid time appears as whole Unix seconds, that neither time metric appears, not even as a HELP line, without an engine, and that the last-answer metric is likewise missing before the first answer. It should check the info lines with and without an engine, and that the existing gauge and counter text is unchanged. If a type table with a quote or backslash in a name can be set up, the escaping deserves a case too. Any test that compares the complete metrics text would need the new lines, though checks for single metrics are more likely and would not notice them.

@@ -4,7 +4,8 @@
  * engine and the configured interface type to a link view, a state text plus a usable flag, and
  * hands it to the JSON or the metrics builder. The flag also decides the HTTP status of the health
  * answer, so body and status cannot disagree. Engine, journal and connection count may each be
- * absent, and the answer is then built with defaults.
+ * absent, and the answer is then built with defaults. The metrics leave out a link time that is not
+ * known, since any number in its place would read as a real moment.
  */
 #include "gateway/statusroute.h"
 
@@ -17,6 +18,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <utility>
 
 namespace {
 
@@ -49,20 +52,51 @@
     return "unknown";
 }
 
-// Appends one metric in the Prometheus text format. The help text goes out unescaped, so it must
-// hold no line break or backslash.
+// The two lines that open a metric in the Prometheus text format. The help text goes out unescaped,
+// so it must hold no line break or backslash.
+void Heading(QByteArray& out, const char* name, const char* help, const char* type)
+{
+    out += QByteArray("# HELP ") + name + ' ' + help + '\n';
+    out += QByteArray("# TYPE ") + name + ' ' + type + '\n';
+}
+
+// Appends one metric whose value may rise and fall.
 void Gauge(QByteArray& out, const char* name, const char* help, qint64 value)
 {
-    out += QByteArray("# HELP ") + name + ' ' + help + '\n';
-    out += QByteArray("# TYPE ") + name + " gauge\n";
+    Heading(out, name, help, "gauge");
     out += QByteArray(name) + ' ' + QByteArray::number(value) + '\n';
+}
+
+// A moment as Unix seconds. An invalid time gives no metric at all: a 0 would read as 1970.
+void TimeGauge(QByteArray& out, const char* name, const char* help, const QDateTime& t)
+{
+    if (t.isValid())
+        Gauge(out, name, help, t.toSecsSinceEpoch());
+}
+
+using TLabels = QList<std::pair<const char*, QByteArray>>;
+
+// For facts that are texts: the labels carry them and the value is always 1.
+void Info(QByteArray& out, const char* name, const char* help, const TLabels& labels)
+{
+    QByteArray text;
+    for (auto [label, value] : labels) {
+        // The backslash goes first, or the ones the other two bring in would be doubled.
+        value.replace('\\', "\\\\");
+        value.replace('"', "\\\"");
+        value.replace('\n', "\\n");
+        if (!text.isEmpty())
+            text += ',';
+        text += QByteArray(label) + "=\"" + value + '"';
+    }
+    Heading(out, name, help, "gauge");
+    out += QByteArray(name) + '{' + text + "} 1\n";
 }
 
 // For totals that only grow while the process runs; a value that can fall belongs in Gauge.
 void Counter(QByteArray& out, const char* name, const char* help, qint64 value)
 {
-    out += QByteArray("# HELP ") + name + ' ' + help + '\n';
-    out += QByteArray("# TYPE ") + name + " counter\n";
+    Heading(out, name, help, "counter");
     out += QByteArray(name) + ' ' + QByteArray::number(value) + '\n';
 }
 
@@ -176,6 +210,13 @@
 {
     QByteArray out = m_metrics.CountersText();
     Gauge(out, "roomgate_pms_link_up", "1 while requests can reach the PMS.", link.usable ? 1 : 0);
+    if (m_engine) {
+        const TLinkStateReporter& report = m_engine->linkReport();
+        TimeGauge(out, "roomgate_pms_link_since_timestamp_seconds",
+                  "Unix time since which the PMS link has been up or down.", report.since());
+        TimeGauge(out, "roomgate_pms_last_answer_timestamp_seconds", "Unix time of the PMS's last answer.",
+                  report.lastAnswer());
+    }
     Gauge(out, "roomgate_open_connections", "Hotspot connections open now.",
           m_openConnections ? m_openConnections() : 0);
     Gauge(out, "roomgate_request_pending", "1 while a verify or payment waits for the PMS.",
@@ -191,5 +232,13 @@
     Counter(out, "roomgate_journal_rows_lost_total", "Journal rows dropped without being written.",
             journal.lost);
     Gauge(out, "roomgate_uptime_seconds", "Seconds since the gateway started.", m_uptime.elapsed() / 1000);
+    Info(out, "roomgate_build_info", "The gateway's version.", {{"version", QByteArray(ROOMGATE_VERSION)}});
+    // The name comes from the engine's table, so without an engine only the code is given.
+    TLabels interfaceLabels{{"code", QByteArray::number(m_state.InterfaceCode)}};
+    if (m_engine) {
+        const char* typeName = m_engine->interfaceTypes().row(m_state.InterfaceCode).name;
+        interfaceLabels.push_back({"name", QString::fromLatin1(typeName).toUtf8()});
+    }
+    Info(out, "roomgate_interface_info", "The interface type the operator chose.", interfaceLabels);
     return out;
 }
